The parity dump passes each 16-bit unit through the conversions on its own, so it contains surrogates only as unpaired halves. A character outside the Basic Multilingual Plane is never converted, and `Str_Utf8ToShiftJis` is not called at all. The native and Windows builds could differ in both areas and still produce equal dumps.

Please extend the dump with supplementary characters through the ANSI, UTF-8 and EUC-JP conversions, and with well-formed UTF-8 input through `Str_Utf8ToShiftJis`. The "ansi" dump should gain the ANSI results of both. Existing lines must keep their content and order, with the new ones following them.

The first loop in `main` runs `unit` from 1 to 0xFFFF and builds a text of that one unit and a terminator. It writes the `Str_FromUnicode` result as section A and, unless the dump is limited to ANSI, the UTF-8 result as U, the EUC-JP result as E and eight `Str_ConvStr` mappings. The surrogates 0xD800 to 0xDFFF are in that range, but each one stands alone. The code that joins two units into one character therefore gets no input that exercises it, although joining surrogates is an easy place for two implementations to disagree.

The second gap is a direction. `Str_Utf8ToShiftJis` takes zero-terminated UTF-8 and returns text in the system ANSI code page, but the dump writes no result for it. It has to decode one- to four-byte sequences before it can encode anything, and the sections for UTF-16 input say nothing about that decoding. Since its output is ANSI text, it belongs in the limited dump as well as the full one.

For the pairs I want the same A, U and E lines that single units get, so I move those three conversions into a helper, `encodings`, which takes the input number, the text and the `all` flag. The unit loop calls it, then leaves the iteration when `all` is false and otherwise goes on to the mappings, so its lines come out in the order they have now. Copying the three calls into a second loop would also work, but the two copies could drift apart. I do not pass pairs to `Str_ConvStr`: those are locale mappings of width, kana and case, a separate matter from encoding a character.

There are 1,048,576 supplementary characters, and three or four lines for each would make the dump several times larger. Instead I take every high surrogate with the lowest and the highest low surrogate, which gives 2,048 characters. This reaches every value of the upper ten bits and both ends of the lower ten. For example, the code now converts 0xD800 alone and 0xDC00 alone, but never the two together. With the new loop, the pair 0xD800 0xDC00 is written with input 10000, and a correct U line holds f0 90 80 80. The last pair, 0xDBFF 0xDFFF, is input 10ffff, and its correct UTF-8 is f4 8f bf bf.

For UTF-8 input I could feed the output of `Str_UnicodeToUtf8` back in, but then an error there would change the input of the second conversion and blur which function is at fault. A small encoder in `fromUtf8` gives both builds the same bytes. It picks zero to three trail bytes from the size of the code point, fills them from the end with six bits each, and puts the remaining bits into the lead byte. U+3042 becomes e3 81 82, which should come back as 82 a0 under code page 932; today there is no line for it. The result gets the section letter T, which keeps it apart from the A line of the same character.

Surrogate values have no well-formed UTF-8, so the loop over 1 to 0xFFFF skips 0xD800 to 0xDFFF for this conversion; handling of malformed bytes is a different question. A null result prints as such, in the same way as for `Str_FromUnicode`, and the returned buffer is released with `delete[]` through `unique_ptr`, as the library requires.

All new lines come after the byte sequences, so an existing dump is a prefix of the new one. The full dump gains 71,679 lines and the limited one 67,583, which is modest. The comparison script probably treats the files as plain text, but it is worth checking that it does not expect exactly four hexadecimal digits in the input column. Beyond the two builds agreeing, a test should pin down the UTF-8 bytes of the first and last pair, because those follow from the encoding itself and not from a code page.

@@ -2,6 +2,8 @@
 // through the text conversions, one line each, so that the native and the
 // Windows builds can be compared whole (scripts/text-parity). The ANSI code
 // page is the system's; "ansi" limits the dump to the ANSI conversions.
+// Well-formed UTF-8 input and a sample of the supplementary characters, as
+// surrogate pairs, follow at the end.
 #include <quorvel/text.h>
 
 #include <cstdio>
@@ -26,6 +28,31 @@
     line(section, input, units, 2 * n);
 }
 
+// One text through the conversions from UTF-16 to another encoding.
+void encodings(unsigned input, const unsigned short *text, bool all) {
+    std::unique_ptr<char[]> ansi(Str_FromUnicode(text, 0xFFFFFFFFu));
+    line('A', input, ansi.get(), ansi ? std::strlen(ansi.get()) : 0);
+    if (!all) return;
+    int count = 0;
+    std::unique_ptr<char[]> utf8(Str_UnicodeToUtf8(text, count));
+    line('U', input, utf8.get(), static_cast<size_t>(count));
+    std::unique_ptr<char[]> euc(Str_UnicodeToEucJP(text, count));
+    line('E', input, euc.get(), euc ? static_cast<size_t>(count) : 0);
+}
+
+// One character from UTF-8 to the ANSI code page. The bytes are made here, so
+// that an error in Str_UnicodeToUtf8 cannot change what is converted.
+void fromUtf8(unsigned code) {
+    const int trails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    char bytes[5] = {};
+    unsigned rest = code;
+    for (int i = trails; i > 0; --i, rest >>= 6)
+        bytes[i] = static_cast<char>(0x80 | (rest & 0x3F));
+    bytes[0] = static_cast<char>(trails ? (0xFF00u >> (trails + 1)) | rest : rest);
+    std::unique_ptr<char[]> ansi(Str_Utf8ToShiftJis(bytes));
+    line('T', code, ansi.get(), ansi ? std::strlen(ansi.get()) : 0);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -34,14 +61,8 @@
     const bool all = argc < 3 || std::strcmp(argv[2], "ansi") != 0;
     for (unsigned unit = 1; unit < 0x10000; ++unit) {
         const unsigned short text[] = {static_cast<unsigned short>(unit), 0};
-        std::unique_ptr<char[]> ansi(Str_FromUnicode(text, 0xFFFFFFFFu));
-        line('A', unit, ansi.get(), ansi ? std::strlen(ansi.get()) : 0);
+        encodings(unit, text, all);
         if (!all) continue;
-        int count = 0;
-        std::unique_ptr<char[]> utf8(Str_UnicodeToUtf8(text, count));
-        line('U', unit, utf8.get(), static_cast<size_t>(count));
-        std::unique_ptr<char[]> euc(Str_UnicodeToEucJP(text, count));
-        line('E', unit, euc.get(), euc ? static_cast<size_t>(count) : 0);
         for (int bit = 0; bit < 8; ++bit)
             line(static_cast<char>('0' + bit), unit, Str_ConvStr(text, static_cast<unsigned char>(1 << bit)));
     }
@@ -59,5 +80,18 @@
         line('J', code, jis, std::strlen(jis));
         line('S', code, back, std::strlen(back));
     }
+    // UTF-8 input: a lone surrogate has no well-formed sequence.
+    for (unsigned code = 1; code < 0x10000; ++code)
+        if (code < 0xD800 || code > 0xDFFF) fromUtf8(code);
+    // Each high surrogate before the first and the last low one.
+    for (unsigned high = 0xD800; high < 0xDC00; ++high) {
+        for (unsigned low : {0xDC00u, 0xDFFFu}) {
+            const unsigned short text[] = {static_cast<unsigned short>(high),
+                                           static_cast<unsigned short>(low), 0};
+            const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            encodings(code, text, all);
+            fromUtf8(code);
+        }
+    }
     return std::fclose(out) == 0 ? 0 : 1;
 }
